When many one-shots of the same clip start at almost the same moment, such as a row of pickups collected together, every copy plays at full volume. The copies add up to one very loud, distorted hit. Please keep such a pile-up bounded: the first four copies should sound as they do today, and each further one should be quieter than the last. All of them must still play, and the history must stay as it is. The player's volume settings must keep the balance, and the quieter copies should come back up when earlier ones are stopped.

Today `start` gives every voice the volume `mixed(*clip, volume)`, which depends only on the source's volume, the clip and the player's mix. It takes no account of what is already in `active_`. If six one-shots of one clip start in the same frame at volume 1 under a full mix, the backend receives six voices at 1.0 each. Their waveforms are identical and almost aligned, so the peaks add up to about six times one copy, and the output probably clips.

The obvious alternative is a voice limit that drops or replaces copies. I rule it out because `playOneShot` promises that nothing is stopped, queued or merged, and a dropped copy would also change what the history says. Volume is the only thing I can adjust without breaking that promise, and it is also the thing that causes the problem.

The first decision is which voices count as one pile. They must be one-shots of the same clip that play nearly in step. Two copies half a second apart are heard as two sounds, and their peaks rarely line up, so they should stay as they are. I take 50 milliseconds as the limit, which covers about three frames at 60 frames per second. The comparison is strict, so copies exactly 50 milliseconds apart are not grouped.

`Active` has no start time, but it does not need one. Two voices of the same clip have the same length, so the difference between their `endsAt` values is the difference between their starts. While a voice is held, `endsAt` is a remainder instead of a time, but the difference between two held voices still has the same meaning. Comparing a held voice with a running one would mix a remainder with a time, so `inStep` requires both to have the same `held` state. That also gives the right sound: a held copy is silent, so a click started during the pause should not be lowered because of it.

Loops need an explicit exclusion. A loop ends at infinity, so subtracting two of them gives NaN, and the comparison would be false only by accident. `inStep` therefore rejects looping voices outright, and it rejects voices that are not one-shots. A source's own clip, such as music, keeps its volume exactly.

The second decision is how much quieter the further copies become. I let four copies keep their full volume and halve each one after that. With equal volumes the extra copies add 1/2, 1/4, 1/8 and so on, so the sum stays below five copies however many start. For the six copies above, the present lines give 1, 1, 1, 1, 1, 1, a sum of 6. The new lines give 1, 1, 1, 1, 0.5, 0.25, a sum of 4.75.

Counting copies without looking at their volume would be unfair to a loud one that follows several quiet ones. So `crowdShare` counts each earlier copy by its loudness relative to the voice in question, and by one at most. Take four copies at volume 0.2 followed by one at 1.0. The earlier copies count as 0.8 together, which is well under the limit, so the loud one keeps its full volume. A voice whose own volume is zero or less returns a share of 1 before any division, so it passes through as it does now.

The share must survive a change of the player's settings. `setMix` recalculates every voice from `sourceVolume`, so if only `start` knew about the pile, moving a slider would bring all six copies back to equal volume. I could store the reduced value in `sourceVolume`, but then the volume the source asked for would be lost. I prefer to leave `sourceVolume` alone and derive the share from `active_` each time. With the six copies at a master volume of 0.5, `setMix` then gives 0.5 four times, followed by 0.25 and 0.125.

Deriving the share also handles copies that are stopped early. Hiding or destroying a source's object stops its sounds, and a collected pickup may well do that. If the four full copies were stopped and the rest stayed at 0.5 and 0.25, the remaining sound would be too faint for no reason. After the removal, `stop` and `stopAll` therefore work out the volumes again. If the first of the six copies is stopped, the other five go to 1, 1, 1, 1, 0.5.

That recalculation must not disturb ordinary play. `relevel` calls `setVolume` on the backend only for a voice whose volume differs from what it already has. With four or fewer copies in step the share is exactly 1, and multiplying by 1 leaves the float unchanged, so the comparison finds nothing to report. `setMix` keeps its own loop, because it tells the backend about every voice today and a backend may rely on that.

I do not recalculate when voices simply run out. Copies in step end within the same 50 milliseconds as they started, so only a very short tail is left when the first of them goes. Raising the volume for that tail would add backend calls and bring nothing audible. A `stop` that happens to fall in that tail may still raise it, which I accept.

The cost is small. `start` makes one pass over `active_` for a one-shot, and `crowdShare` returns at once for anything else. `relevel` and `setMix` make such a pass for each one-shot, which is quadratic in the worst case, but the list holds only the voices playing now. `stopAll` skips the recalculation when it removed nothing, so a silent source that goes away costs no more than before.

One language detail shapes the helpers. `Active` is a private type of `AudioSystem`, so functions outside the class cannot name it. They can still take it as a deduced template parameter, and its members are accessible because it is a plain struct. That lets the helpers live in the unnamed namespace without any new declaration in the class. `mixed` is public and the backend pointer is passed in, so `relevel` needs nothing else from the class.

A test should use a backend that records volumes. It should start six one-shots of one clip in one frame and expect 1, 1, 1, 1, 0.5, 0.25, with six names in `playingClips` and six started events in a kept history. It should then check the values after `setMix` and after stopping the first source. Two more cases matter: five copies spaced 0.1 seconds apart all keep full volume, and stopping one of two overlapping copies causes no `setVolume` call.

@@ -4,10 +4,15 @@
  * or retireEnded, which removes voices whose end time has passed. The first two, start and history
  * retire before doing their own work, so a sound that already ran out is recorded as ended, not
  * stopped. Once a frame, render retires and then follows the game's pause.
+ *
+ * One-shots of one clip that start almost together add up to a single, very loud sound. All of them
+ * play, but past the first few each is quieter than the one before. How much quieter is not stored:
+ * it follows from the list, and is worked out again when the mix changes or a voice is stopped.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/audio/audio_source.h"
@@ -19,6 +24,50 @@
 struct MissingAudioWarning {
     bool written = false;
 };
+
+// One-shots of one clip that start less than this many seconds apart are heard as one sound.
+constexpr double kInStepSeconds = 0.05;
+// How many of those keep their full volume. Each one after them is half as loud as the one before, so
+// copies of equal volume never add up to more than one copy above this.
+constexpr float kFullCopies = 4.0f;
+
+// The helpers below are templates because the type of a list entry is private to AudioSystem.
+
+// Whether two voices are one-shots of one clip playing almost in step.
+template <class Active>
+bool inStep(const Active& a, const Active& b) {
+    if (!a.oneShot || !b.oneShot || a.voice.loop || b.voice.loop) return false;
+    // A held voice is silent, and its endsAt is a remainder: it compares only with other held ones.
+    if (a.held != b.held || a.voice.clip != b.voice.clip) return false;
+    // The clip's length is the same for both, so their ends are as far apart as their starts.
+    return std::abs(a.endsAt - b.endsAt) < kInStepSeconds;
+}
+
+// The part of its volume, 0..1, that a voice keeps among the copies started before it. The voice may
+// be in the list already or be about to enter it at the end.
+template <class Voices, class Active>
+float crowdShare(const Voices& active, const Active& a) {
+    if (!a.oneShot || a.sourceVolume <= 0.0f) return 1.0f;
+    float before = 0.0f;
+    for (const Active& other : active) {
+        if (&other == &a) break;
+        // A quieter copy counts for less than one, so faint copies do not lower a loud one.
+        if (inStep(other, a)) before += std::clamp(other.sourceVolume / a.sourceVolume, 0.0f, 1.0f);
+    }
+    return std::min(1.0f, std::exp2(kFullCopies - 1.0f - before));
+}
+
+// After voices were stopped: raises the copies that were quieter because of them. The backend hears
+// only of voices whose volume really changes.
+template <class Voices>
+void relevel(Voices& active, const AudioSystem& system, AudioBackend* backend) {
+    for (auto& a : active) {
+        const float volume = system.mixed(*a.voice.clip, a.sourceVolume * crowdShare(active, a));
+        if (volume == a.voice.volume) continue;
+        a.voice.volume = volume;
+        if (backend) backend->setVolume(a.voice);
+    }
+}
 
 } // namespace
 
@@ -55,9 +104,11 @@
     const double now = this->now();
     // A loop ends at infinity, so the same time comparison serves every voice and never retires a
     // loop.
-    Active a{{nextVoice_++, clip, mixed(*clip, volume), loop}, &source, source.gameObject().path(), oneShot,
+    Active a{{nextVoice_++, clip, 0.0f, loop}, &source, source.gameObject().path(), oneShot,
              loop ? std::numeric_limits<double>::infinity() : now + std::max(0.0, clip->length)};
     a.sourceVolume = volume;
+    // Set only now, because the share depends on the voice's end time and source volume.
+    a.voice.volume = mixed(*clip, volume * crowdShare(active_, a));
     record(AudioEvent::Kind::Started, a, now);
     if (backend_) backend_->start(a.voice);
     active_.push_back(std::move(a));
@@ -72,17 +123,20 @@
     record(AudioEvent::Kind::Stopped, *it, now());
     if (backend_) backend_->stop(it->voice);
     active_.erase(it);
+    relevel(active_, *this, backend_);
 }
 
 void AudioSystem::stopAll(const AudioSource& source) {
     retireEnded();
     const double now = this->now();
-    std::erase_if(active_, [&](const Active& a) {
+    const auto stopped = std::erase_if(active_, [&](const Active& a) {
         if (a.source != &source) return false;
         record(AudioEvent::Kind::Stopped, a, now);
         if (backend_) backend_->stop(a.voice);
         return true;
     });
+    // Sources often go away with nothing playing; the other voices then keep their volumes.
+    if (stopped > 0) relevel(active_, *this, backend_);
 }
 
 bool AudioSystem::playing(std::uint64_t voice) const {
@@ -118,8 +172,9 @@
     music_ = std::clamp(music, 0.0f, 1.0f);
     for (Active& a : active_) {
         // Mixes again from the source's own volume; starting from the voice's current volume would
-        // compound the old mix.
-        a.voice.volume = mixed(*a.voice.clip, a.sourceVolume);
+        // compound the old mix. The crowd's share applies again too, so that copies in step keep
+        // their balance.
+        a.voice.volume = mixed(*a.voice.clip, a.sourceVolume * crowdShare(active_, a));
         if (backend_) backend_->setVolume(a.voice);
     }
 }
